The reader fuzzer never opens its bytes the way the program opens a coordinate file. It compares only the guessed encoding, ignores how long the byte order mark is, and builds its field readers by hand. So a mistake in dropping a mark, honouring a forced encoding or choosing the byte order would go unnoticed. Inputs should also be opened as a coordinate file under the automatic and the forced encodings, and crash the run when encoding, mark or fields contradict the bytes. Some inputs should take that route through the reader and the checks. The existing fuzz checks stay.

The fuzz entry point does look at encoding detection today, but only narrowly. It calls `decideEncoding` twice with `EncodingChoice::Auto`, once with the bytes in pieces of `bufferSize` and once whole, and compares the `.encoding` members. That shows the guess does not depend on how the bytes arrive. It does not show that the guess is right, and it says nothing about `markLength`, which is never read.

The table run has a similar gap. It takes two bits of the hash and builds a `FieldReader` by hand: code page 932 for 0, a UTF-16 transcoder for 2, and UTF-8 for the rest. The detection result plays no part in it. Values 1 and 3 do exactly the same thing, so a quarter of the hash space repeats a case that is already covered.

What the program really uses is `CoordinateFile`. Besides a path, it accepts a function that opens a fresh stream of the same bytes, together with an `EncodingChoice`. It decides the encoding on one stream, drops the mark, adds the transcoder if needed, and hands out fields from the next stream. This suits a fuzzer well, because no file on disk is involved. None of that joining work is exercised by the hand-built readers.

Take the four bytes FF FE 41 00. Under the present lines both automatic decisions should be little-endian UTF-16, they compare equal, and the answer is thrown away. If the hash then picks the transcoder in little-endian order, the mark goes through as a character, so the first field is the UTF-8 form of U+FEFF followed by `A`. That is a legitimate stress case, but it is not what a user's file would give. With the new lines, choice `Auto` demands a mark of 2 bytes and `Utf16Le`, and the opened file must yield the single field `A`.

The second example is EF BB BF 41. Under `Utf8` or `Auto` the mark must be 3 bytes long and the only field is `A`. Under `Cp932` the choice is taken as it stands, so the mark length must be 0 and all four bytes belong to the field. Today a decision that reports 2 instead of 3 in the first case passes silently, even if it does so for only one of the piece sizes, because only the encodings are compared.

I put the contract of the decision into `checkDecision`, which works straight from the first bytes and the choice. A UTF-8 mark comes off for `Auto` and `Utf8`, a UTF-16 mark for `Auto` and `Utf16`, and nothing comes off otherwise. UTF-16 is expected exactly when it is forced or when `Auto` meets its mark, and the order is big-endian only with FE FF. Forced UTF-16 without a mark is therefore little-endian, as the detection promises.

I leave two points deliberately loose. For unmarked bytes under `Auto`, the harness does not say whether they should be UTF-8 or code page 932, since that would mean writing a second UTF-8 validator here. It only rules out UTF-16. For a marked UTF-8 text I reject `Cp932` but accept either UTF-8 value of `FileEncoding`, because which of the two a forced choice reports is a matter of naming and does not change the fields.

`checkOpening` then compares two routes. One is `CoordinateFile` fed in pieces of `bufferSize`, which can be a single byte, so a mark may arrive split over several reads. The other is `readerAfterMark`, which cuts `markLength` bytes off the front and builds the reader plainly, with the transcoder only for UTF-16. Encoding and fields must agree, including the flag for a cut field. The decision is checked before `substr` uses its `markLength`, so a bad length ends in `fail` with a clear message rather than an exception.

Both routes use `FieldReader::MaxFieldBytes` as the limit. `CoordinateFile` offers no parameter for the room, so it presumably keeps the default; if it ever kept less, the comparison would show it on a very long field. The limit on the number of fields still holds for UTF-16, because each field takes at least one code unit or an odd last byte of the raw input.

`allFields` takes its reader by value, and until now it only received temporaries. With `file.fields()` it gets a copy of a reader whose source probably still refers to the file object. That works, but the file's stream is used up afterwards, so the same `CoordinateFile` cannot serve the table run as well. I say so in a comment above `allFields` and open a second `CoordinateFile` for the table rather than change the signature.

For the table run, I could have run every input twice, by hand and as opened. That would double the cost of the slowest part and need the table to be cleared in between. Replacing the hand-built readers altogether would be worse, because they are what brings in the tiny buffers, the five-byte room and big-endian UTF-16 without a mark. Giving the duplicated value 3 to the opened file loses no case, since value 1 still covers plain UTF-8.

The choice comes from bits 17 and 18 of the hash, apart from bits 13 and 14, which select the route. Every encoding choice can therefore meet the opened route, and the same input always runs the same way. Inputs in an existing corpus whose route bits are 3 will now exercise something else, which is acceptable because their UTF-8 case is still reached by others.

`checkOpening` sits outside the `try`. The bytes are in memory and the stream never throws, so an error from merely opening them would be a defect and should crash. In the table run the second opening is inside the `try`, next to `readCoordinates`, where a `RunError` for a broken record remains a sound answer. Sorting and both checks follow unchanged for whichever reader was used.

The harness is itself the test, so what matters is which seeds pin the behaviour down. I would want each of the three marks alone, each mark followed by a short record, half of a mark, and an empty input, repeated with enough variation that the hash reaches all four choices. An empty input should give no mark and no fields on both routes. The opening comment of the source also has to mention the opening of a file, since it lists what is being fuzzed.

@@ -1,12 +1,14 @@
-// The field reader, the coordinate reader and both checks over arbitrary
-// bytes, on a table that is allocated once and cleared only where the input
-// could have written, so that each input takes microseconds.
+// The opening of a coordinate file, the field reader, the coordinate reader
+// and both checks over arbitrary bytes, on a table that is allocated once and
+// cleared only where the input could have written, so that each input takes
+// microseconds.
 #include "FuzzInput.h"
 #include "checks/CoincidentPoints.h"
 #include "checks/DuplicateNames.h"
 #include "checks/KeySort.h"
 #include "core/PointTable.h"
 #include "core/RunError.h"
+#include "core/TextEncoding.h"
 #include "input/CoordinateFile.h"
 #include "input/CoordinateReader.h"
 #include "input/EncodingDetection.h"
@@ -28,6 +30,8 @@
 
 using Fields = std::vector<std::pair<std::string, bool>>;
 
+// Reads from a copy of the reader, but the stream behind it may be shared: the
+// fields of a CoordinateFile are used up after this.
 Fields allFields(FieldReader in, std::size_t size, std::size_t maxFieldBytes) {
     Fields fields;
     while (!in.atEnd()) {
@@ -42,6 +46,35 @@
     return fields;
 }
 
+bool isUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+}
+
+// A byte order mark is taken off only where the choice leaves room for it, and
+// the encoding agrees with the choice and the mark.
+void checkDecision(const EncodingDecision& decision, EncodingChoice choice,
+                   std::string_view bytes) {
+    const bool guessed = choice == EncodingChoice::Auto;
+    const bool bigEndianMark = bytes.starts_with("\xFE\xFF");
+    const bool utf16Mark = bigEndianMark || bytes.starts_with("\xFF\xFE");
+    const bool utf8Mark = bytes.starts_with("\xEF\xBB\xBF");
+    const bool asUtf16 = choice == EncodingChoice::Utf16 || (guessed && utf16Mark);
+    const bool dropsUtf8Mark = utf8Mark && (guessed || choice == EncodingChoice::Utf8);
+
+    const std::size_t mark = dropsUtf8Mark ? 3 : (asUtf16 && utf16Mark) ? 2 : 0;
+    if (decision.markLength != mark)
+        fail("length of the byte order mark");
+    if (isUtf16(decision.encoding) != asUtf16)
+        fail("UTF-16 against the choice or the mark");
+    if (asUtf16 && (decision.encoding == FileEncoding::Utf16Be) != bigEndianMark)
+        fail("byte order against the mark");
+    if (choice == EncodingChoice::Cp932 && decision.encoding != FileEncoding::Cp932)
+        fail("forced code page 932 not taken");
+    if ((choice == EncodingChoice::Utf8 || dropsUtf8Mark) &&
+        decision.encoding == FileEncoding::Cp932)
+        fail("forced or marked UTF-8 not taken");
+}
+
 // The bytes handed over at most `piece` at a time.
 ByteSource piecesOf(std::string_view bytes, std::size_t piece) {
     return [bytes, piece](char* buffer, std::size_t size) mutable {
@@ -58,6 +91,31 @@
     while (const std::size_t n = transcoder(buffer.data(), room))
         out.append(buffer.data(), n);
     return out;
+}
+
+// A reader put together by hand from a decision: the text behind the mark,
+// through the transcoder when it is UTF-16.
+FieldReader readerAfterMark(std::string_view bytes, const EncodingDecision& decision) {
+    const std::string_view text = bytes.substr(decision.markLength);
+    if (!isUtf16(decision.encoding))
+        return test::fieldReaderOver(text, FieldReader::DefaultBufferSize);
+    return FieldReader(Utf16Transcoder(piecesOf(text, text.size() + 1),
+                                       decision.encoding == FileEncoding::Utf16Be));
+}
+
+// A file opened on the bytes has the encoding and the fields that the bytes
+// themselves call for.
+void checkOpening(const CoordinateFile::TextOpener& openText, EncodingChoice choice,
+                  std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    const EncodingDecision decision = decideEncoding(choice, piecesOf(bytes, size + 1));
+    checkDecision(decision, choice, bytes);
+    CoordinateFile file(openText, choice);
+    if (file.encoding() != decision.encoding)
+        fail("the opened file has another encoding");
+    if (allFields(file.fields(), size, FieldReader::MaxFieldBytes) !=
+        allFields(readerAfterMark(bytes, decision), size, FieldReader::MaxFieldBytes))
+        fail("the opened file has other fields");
 }
 
 // Sorted keys, each index once, one report line per line written.
@@ -109,6 +167,9 @@
     const std::size_t rooms[] = {5, 300, FieldReader::MaxFieldBytes, FieldReader::MaxFieldBytes};
     const std::size_t bufferSize = bufferSizes[h & 3];
     const std::size_t room = rooms[(h >> 2) & 3];
+    const EncodingChoice choices[] = {EncodingChoice::Auto, EncodingChoice::Cp932,
+                                      EncodingChoice::Utf8, EncodingChoice::Utf16};
+    const EncodingChoice choice = choices[(h >> 17) & 3];
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -123,6 +184,11 @@
     if (decideEncoding(EncodingChoice::Auto, piecesOf(bytes, bufferSize)).encoding !=
         decideEncoding(EncodingChoice::Auto, piecesOf(bytes, size + 1)).encoding)
         fail("piece size changes the guessed encoding");
+    // Opening bytes in memory has no reason to fail, so an error escapes here.
+    const CoordinateFile::TextOpener openText = [bytes, bufferSize] {
+        return piecesOf(bytes, bufferSize);
+    };
+    checkOpening(openText, choice, bytes);
     const std::string utf8 = utf8Of(bytes, bigEndian, size + 1, FieldReader::DefaultBufferSize);
     if (utf8Of(bytes, bigEndian, bufferSize, bufferSize % 5 + 1) != utf8)
         fail("piece or buffer size changes the UTF-16 text");
@@ -133,13 +199,20 @@
     CountingUiSink ui;
     fuzz::fillFromBits(ui, h >> 4);
     try {
-        // The bytes as code page 932, as UTF-8 or as UTF-16.
+        // The bytes as code page 932, as UTF-8, as UTF-16 or as a coordinate
+        // file opened on them.
         const auto encoding = (h >> 13) & 3;
-        FieldReader in = encoding == 2
-                             ? FieldReader(Utf16Transcoder(piecesOf(bytes, bufferSize), bigEndian),
-                                           bufferSize, room)
-                             : test::fieldReaderOver(bytes, bufferSize, room);
-        readCoordinates(d, in, encoding == 0 ? FieldEncoding::Cp932 : FieldEncoding::Utf8);
+        if (encoding == 3) {
+            CoordinateFile file(openText, choice);
+            readCoordinates(d, file.fields(), file.fieldEncoding());
+        } else {
+            FieldReader in =
+                encoding == 2
+                    ? FieldReader(Utf16Transcoder(piecesOf(bytes, bufferSize), bigEndian),
+                                  bufferSize, room)
+                    : test::fieldReaderOver(bytes, bufferSize, room);
+            readCoordinates(d, in, encoding == 0 ? FieldEncoding::Cp932 : FieldEncoding::Utf8);
+        }
         sortByKey(d);
         d.nextReportLine = 1;
         checkDuplicateNames(d, ui);
